The picture-box tests leave display-mode behaviour loosely pinned. No grabbed image shows a picture drawn at its own size or scaled down to fit, and none shows the drawing after the display mode is written on a live box. The empty-size rule is checked for Stretched alone, and the clamping test tries values above the range but none below it. A picture drawn in the wrong place could therefore pass. Please cover these cases, plus target rectangles for pictures too large in one direction and for a client rectangle away from the origin. Existing checks must stay as strict.

The job of these tests is to say where a picture lands and what the box then shows. The present lines do this well for a stretched JPEG and for one small centred picture, but less well for the rest. The comment on the empty-size check admits part of the gap itself: it states a rule about empty picture sizes and then says that only Stretched is checked.

The pixel checks are thin too. In the centred PNG case, the grabbed image is read at (68, 10) for the background and at (49, 75) for red. The nearby comment puts the picture at x 48–87 and y 74–93. Suppose the drawing code placed it one pixel too far left, at x 47–86. Then (49, 75) would still lie in the red quadrant and (68, 10) would still be green background, so both checks would pass on a wrong picture.

With the new checks, that same fault fails. I read the four pixels that touch the picture from outside: (47, 84), (88, 84), (68, 73) and (68, 94). All of them must be qRgb(0, 128, 0). A picture shifted left by one pixel covers (47, 84) with a picture colour, so the check there fails. I also check all four corner colours inside QRect(48, 74, 40, 20), which catches a flip or a channel swap that one red point might miss.

Checking four corners is what the JPEG test already does, through its local near lambda and four fixed points. Repeating the lambda and the points in each new case would be noisy, so I move the comparison into one function, expectCorners, which takes the image, the area, an inset and a tolerance. For kBox with an inset of 3 the points are (3, 3), (132, 3), (3, 164) and (132, 164), because QRect::right() is 135 and QRect::bottom() is 167. Those are exactly the points the JPEG test reads today, and passing 90 keeps the same strict less-than limit, so that test loses nothing.

The tolerance defaults to 1, which means the summed channel differences must be 0. That suits a PNG drawn without scaling, where no colour should change. Where scaling is involved I pass 90, because interpolation may shade a colour slightly. A limit of 90 still separates the colours that matter: the background (0, 128, 0) differs from the green quadrant (0, 255, 0) by 127, so background showing through a green corner is still caught. I keep the existing exact comparison at (49, 75) as it is, since it compares the whole pixel value and the function compares only the colour channels.

For the modes themselves I want a test that changes the mode on a live box, because a box that stores the new mode but keeps drawing the old way would satisfy a check on displayMode() alone. A 40 × 20 PNG starts stretched, then property 11 is written with 0 and then with 2. At its own size the picture must occupy QRect(0, 0, 40, 20), with (40, 10) and (20, 20) as background just past its right and bottom edges. In mode 2 it must sit at QRect(48, 74, 40, 20), and (1, 1) must be background again, which shows that the earlier drawing is gone. The bytes read from property 10 must still equal the PNG, since changing the mode has no business touching them. Each step goes through view() again, so the test holds whether the write repaints the control or re-creates it.

A second test needs a picture larger than the box, because clipping and scaling down are exactly what separates own size from centred fit. I choose 272 × 168 because its numbers are simple: it is twice as wide as the box and exactly as tall. At its own size only the left half shows, so (132, 3) is red and (132, 164) is blue. If the picture were wrongly shrunk to fit, (132, 3) would be background, and if it were stretched, it would be green.

In centred fit the same picture is halved to 136 × 84, and its top is (168 − 84) / 2 = 42. The corners are therefore checked in QRect(0, 42, 136, 84), and the background at (68, 39) and (68, 128), which lie a few pixels above and below. I leave that small margin here, because this picture is scaled and I do not want the test to depend on how the edge row is sampled.

The direct pictureTarget checks get matching cases where only one direction is too large. A 272 × 20 picture halves to 136 × 10 at (0, 79), and a 100 × 336 picture halves to 50 × 168 at (43, 0). The second one is limited by height, so code that always scaled by the width ratio would fail it. Both use a ratio of exactly one half, so no rounding choice enters into the expected values.

I also move the client rectangle by (5, 7). The header describes the target as lying inside the client, so own size must start at (5, 7), and a 20 × 10 picture in centred fit must go from (58, 79) to (63, 86). A client at the origin cannot reveal a forgotten offset. The offset probably matters in practice when the frame takes some room around the picture, though I do not assert anything about drawing inside a frame here.

For the empty size I loop over the three modes and expect a null rectangle from each, which is what the existing comment already claims as a general rule. The loop includes Stretched, so the present check survives. I rely on that stated rule for the other two modes, and running the test is the way to confirm it.

The clamping test now writes 12 to property 8 and expects 5, which covers the upper end. At the lower end I write −1 to properties 11 and 8 and expect 0 from each, with DisplayMode::OwnSize and QFrame::NoFrame on the view. The registry's contract turns a negative choice into 0, and border style 0 means no edge, so these values follow from the documented meaning. The writes come after the existing ones, when the stored values are 2 and 5, so a result of 0 proves that the write took effect.

The alternative is one table of modes and expected rectangles that drives every case, but own size, clipping and centring each need different background points, and such a table would hide why each point was chosen. I prefer short named tests with the shared corner check. The fixture takes its width and height from kBox, so the placed box and the rectangle used in the expectations cannot drift apart. The production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture-box kind. First pictureTarget is checked directly for where a picture lands in
  * a client rectangle under each display mode. Then a fixture places one picture box in the test
- * window and checks the PictureView's decoded picture, its grabbed pixels, and the byte property,
- * which must return exactly what was written even when it is no picture.
+ * window and checks the PictureView's decoded picture, its grabbed pixels under each display mode,
+ * and the byte property, which must return exactly what was written even when it is no picture.
  */
 #include "forms/kinds/picture_view.h"
 #include "tests/forms/kinds/kind_window.h"
@@ -18,6 +18,21 @@
 using runtime::Value;
 
 constexpr std::uint32_t kPhoto = 0x1601004A;
+constexpr QRect kBox(0, 0, 136, 168);
+
+// Checks that cornerImage shows in `area`: red, green, blue and yellow `inset` pixels in from its
+// corners, each with summed channel differences below `tolerance` (1 asks for the exact colour).
+void expectCorners(const QImage& image, const QRect& area, int inset, int tolerance = 1)
+{
+    auto distance = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    };
+    const QRect points = area.adjusted(inset, inset, -inset, -inset);
+    EXPECT_LT(distance(image.pixel(points.topLeft()), qRgb(255, 0, 0)), tolerance);
+    EXPECT_LT(distance(image.pixel(points.topRight()), qRgb(0, 255, 0)), tolerance);
+    EXPECT_LT(distance(image.pixel(points.bottomLeft()), qRgb(0, 0, 255)), tolerance);
+    EXPECT_LT(distance(image.pixel(points.bottomRight()), qRgb(255, 255, 0)), tolerance);
+}
 
 TEST(PictureTarget, DisplayModes)
 {
@@ -34,8 +49,16 @@
     EXPECT_EQ(fit.top(), (168 - 135) / 2);
     // A small picture keeps its size in the centre.
     EXPECT_EQ(kinds::pictureTarget(QSize(20, 10), client, DisplayMode::CentredFit), QRect(58, 79, 20, 10));
-    // An empty picture size gives a null rectangle; only Stretched is checked here.
-    EXPECT_TRUE(kinds::pictureTarget(QSize(), client, DisplayMode::Stretched).isNull());
+    // Too wide only, then too tall only: both are halved to fit.
+    EXPECT_EQ(kinds::pictureTarget(QSize(272, 20), client, DisplayMode::CentredFit), QRect(0, 79, 136, 10));
+    EXPECT_EQ(kinds::pictureTarget(QSize(100, 336), client, DisplayMode::CentredFit), QRect(43, 0, 50, 168));
+    // A client rectangle away from the origin takes the picture with it.
+    const QRect moved = client.translated(5, 7);
+    EXPECT_EQ(kinds::pictureTarget(photo, moved, DisplayMode::OwnSize), QRect(5, 7, 663, 659));
+    EXPECT_EQ(kinds::pictureTarget(QSize(20, 10), moved, DisplayMode::CentredFit), QRect(63, 86, 20, 10));
+    // An empty picture size gives a null rectangle in every mode.
+    for (DisplayMode mode : {DisplayMode::OwnSize, DisplayMode::Stretched, DisplayMode::CentredFit})
+        EXPECT_TRUE(kinds::pictureTarget(QSize(), client, mode).isNull());
 }
 
 class PictureBoxTest : public KindWindowTest {
@@ -46,9 +69,8 @@
         s.picture = std::move(picture);
         s.displayMode = mode;
         s.backgroundColour = background;
-        // The box is 136 × 168, the same size as the client rectangle above, so grabbed images are
-        // 136 × 168.
-        add(kPhoto, UnitKind::PictureBox, gbk(u8"图片框_照片"), {153, 8, 136, 168}, s);
+        // The box has the size of kBox, so grabbed images have it too.
+        add(kPhoto, UnitKind::PictureBox, gbk(u8"图片框_照片"), {153, 8, kBox.width(), kBox.height()}, s);
     }
     PictureView* view() const { return dynamic_cast<PictureView*>(widget(kPhoto)); }
     QImage shot() const { return view()->grab().toImage(); }
@@ -63,16 +85,8 @@
     EXPECT_EQ(view()->picture().size(), QSize(663, 659));
     const QImage image = shot();
     ASSERT_EQ(image.size(), QSize(136, 168));
-    // Channel differences summed below 90 allow for JPEG loss.
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 90;
-    };
-    // Points three pixels in from each corner fall in the four quadrants of cornerImage once it is
-    // stretched over the box.
-    EXPECT_TRUE(near(image.pixel(3, 3), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(132, 3), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(image.pixel(3, 164), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(image.pixel(132, 164), qRgb(255, 255, 0)));
+    // cornerImage is stretched over the whole box; the tolerance of 90 allows for JPEG loss.
+    expectCorners(image, kBox, 3, 90);
     // The bytes come back exactly as written, not re-encoded.
     EXPECT_EQ(read(kPhoto, 10).asByteSet(), jpeg);
 }
@@ -91,6 +105,10 @@
     // background and (49, 75) is in its red top-left quadrant.
     EXPECT_EQ(image.pixel(68, 10), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(68 - 19, 84 - 9), qRgb(255, 0, 0));
+    expectCorners(image, QRect(48, 74, 40, 20), 1);
+    // The pixels that touch the picture from outside are background.
+    for (const QPoint& p : {QPoint(47, 84), QPoint(88, 84), QPoint(68, 73), QPoint(68, 94)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 128, 0));
 
     Bytes notAPicture = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'};
     write(kPhoto, 10, Value::byteSet(notAPicture));
@@ -109,6 +127,42 @@
     EXPECT_EQ(shot().pixel(68, 84), qRgb(0, 128, 0));
 }
 
+TEST_F(PictureBoxTest, WritingTheDisplayModeMovesThePicture)
+{
+    const Bytes png = encodeWithQt(cornerImage(40, 20), "PNG");
+    addPhoto(png, 1, rgb(0, 128, 0));
+    load();
+    // Scaling may shade the colours, hence the tolerance.
+    expectCorners(shot(), kBox, 3, 90);
+    write(kPhoto, 11, Value::integer(0));
+    const QImage ownSize = shot();
+    expectCorners(ownSize, QRect(0, 0, 40, 20), 1);
+    EXPECT_EQ(ownSize.pixel(40, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(ownSize.pixel(20, 20), qRgb(0, 128, 0));
+    write(kPhoto, 11, Value::integer(2));
+    const QImage centred = shot();
+    expectCorners(centred, QRect(48, 74, 40, 20), 1);
+    EXPECT_EQ(centred.pixel(1, 1), qRgb(0, 128, 0));
+    EXPECT_EQ(read(kPhoto, 10).asByteSet(), png);
+}
+
+TEST_F(PictureBoxTest, LargePictureIsClippedOrScaledDown)
+{
+    // Twice as wide as the box and exactly as tall.
+    addPhoto(encodeWithQt(cornerImage(272, 168), "PNG"), 0, rgb(0, 128, 0));
+    load();
+    // At its own size only the left half shows: red above blue.
+    const QImage clipped = shot();
+    EXPECT_EQ(clipped.pixel(132, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(clipped.pixel(132, 164), qRgb(0, 0, 255));
+    // Halved to 136 × 84, it leaves background above and below.
+    write(kPhoto, 11, Value::integer(2));
+    const QImage fitted = shot();
+    expectCorners(fitted, QRect(0, 42, 136, 84), 3, 90);
+    EXPECT_EQ(fitted.pixel(68, 39), qRgb(0, 128, 0));
+    EXPECT_EQ(fitted.pixel(68, 128), qRgb(0, 128, 0));
+}
+
 TEST_F(PictureBoxTest, DisplayModeAndBorderWritesAreClamped)
 {
     addPhoto(encodeWithQt(cornerImage(10, 10), "PNG"), 0);
@@ -120,6 +174,13 @@
     write(kPhoto, 8, Value::integer(12));
     EXPECT_EQ(read(kPhoto, 8).asInteger(), 5);
     EXPECT_EQ(view()->frameShape(), QFrame::Box);
+    // Below the range, both read back as 0.
+    write(kPhoto, 11, Value::integer(-1));
+    EXPECT_EQ(read(kPhoto, 11).asInteger(), 0);
+    EXPECT_EQ(view()->displayMode(), DisplayMode::OwnSize);
+    write(kPhoto, 8, Value::integer(-1));
+    EXPECT_EQ(read(kPhoto, 8).asInteger(), 0);
+    EXPECT_EQ(view()->frameShape(), QFrame::NoFrame);
 }
 
 } // namespace
